The private key loaders and the signing function in DzcRSA release their temporary OpenSSL objects by hand. The release calls sit between the work and the error handling, and an exception such as a failed allocation skips them, so a signing context or a freshly read key leaks. Ownership of these temporaries in loadPrivateKeyPem, loadPkcs12 and sign should be automatic, so that each function can be read and extended without tracking what still has to be released. Return values, error texts and signatures must stay the same for callers, and a failed parse must still leave no key loaded.

The two loaders and sign each create OpenSSL objects as raw pointers and release them at hand-picked points. loadPrivateKeyPem calls BIO_free between reading the key and checking it. loadPkcs12 calls PKCS12_free and X509_free after the parse, and then EVP_PKEY_free inside the failure branch. sign calls EVP_MD_CTX_free just before its final return. On the ordinary paths this is correct, but the correctness depends on the exact order of the statements.

The order breaks down when something throws. In both loaders the new EVP_PKEY is held only by a local pointer while std::make_unique<Key>() allocates, so a std::bad_alloc there loses the key. In sign, constructing DzcBucket(size) allocates while the context is a raw pointer. Building the error string can also throw, and both sign and the last failure branch of loadPkcs12 do that before they release what they hold.

I want one small owner type for the temporaries. A deleter with one overload each for BIO, PKCS12, X509 and EVP_MD_CTX, combined with std::unique_ptr through an alias, covers the four types. A template that takes the free function as a parameter would be shorter, but BIO_free returns int while the others return void, so it would need either a C++17 auto parameter or a special case. The overloads work with C++14, which the existing std::make_unique already requires.

The EVP_PKEY does not need a fifth overload, because Key is already the place where it ends up. The present success path hands the raw pointer to Key and never releases it afterwards, so Key probably frees it in its destructor; that is worth confirming before I rely on it. If so, each loader can create a local Key first, let OpenSSL write the pointer straight into it, and move it into m_pKey only after the check has passed. The explicit EVP_PKEY_free in the failure branch then goes away, and so does the window between obtaining the key and owning it. The move calls for the <utility> header.

m_pKey.reset() stays at the start of both loaders, so a failed parse still leaves no key. Had I parsed directly into m_pKey, a failure would have left a Key object with a null pointer inside, which is why I prefer the local one. The certificate still has to start as a raw pointer, because PKCS12_parse wants an X509**, and its owner takes over directly after the call. The BIO and the bundle now live until the function returns, so they are freed after OpenSslError has read the queue instead of before. Freeing them should not add queue entries, so the text should not change.

Take sign with a 2048-bit RSA key. The first EVP_DigestSign sets size to 256, and then a bucket of 256 bytes is allocated. If that allocation throws, the present lines never reach EVP_MD_CTX_free and the context leaks; with the owner, unwinding frees it and the exception reaches the caller as before. If nothing throws, both versions return the same 256-byte bucket.

Take loadPkcs12 with der set to "abc". d2i_PKCS12 returns null, m_sLastError receives the OpenSSL text, and the result is false, both now and afterwards. For a bundle that parses but contains no private key, parsed is true and the key pointer is null. Both versions take the failure branch and return false, and the certificate is released in either case.

The Google Cloud token code and the Oracle signature code load PEM keys, and CurlWrapper loads a PKCS #12 bundle. They depend only on the signatures and results, which do not change. Tests should pin down that a valid PEM key loads and signs with a non-empty result, that an unparsable PEM text after a good one returns false and leaves hasKey() false, and that a malformed bundle returns false with a non-empty error text. Running those cases under a leak checker would cover the release side, although the allocation failures themselves are hard to provoke in a unit test.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -43,6 +44,17 @@
     ERR_clear_error();
     return text;
 }
+
+// Releases the temporary OpenSSL objects of the functions below, also when an exception passes.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
 
 }  // namespace
 
@@ -157,22 +169,21 @@
 {
     // The old key goes first, so a failed load leaves no key at all.
     m_pKey.reset();
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         m_sLastError = OpenSslError();
         return false;
     }
+    auto loaded = std::make_unique<Key>();
     // Without a callback, OpenSSL takes the last argument as the passphrase. It must not be null,
     // or a protected key would make OpenSSL ask on the terminal.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr,
-                                            const_cast<char*>(passphrase.empty() ? "" : passphrase.c_str()));
-    BIO_free(bio);
-    if (!key) {
-        m_sLastError = OpenSslError();
-        return false;
-    }
-    m_pKey = std::make_unique<Key>();
-    m_pKey->key = key;
+    loaded->key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
+                                          const_cast<char*>(passphrase.empty() ? "" : passphrase.c_str()));
+    if (!loaded->key) {
+        m_sLastError = OpenSslError();
+        return false;
+    }
+    m_pKey = std::move(loaded);
     return true;
 }
 
@@ -195,25 +206,22 @@
     m_pKey.reset();
     // d2i_PKCS12 moves the pointer it is given, so it gets a separate cursor.
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    PKCS12* bundle = d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size()));
+    const OpenSslPtr<PKCS12> bundle(d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())));
     if (!bundle) {
         m_sLastError = OpenSslError();
         return false;
     }
-    EVP_PKEY* key = nullptr;
+    auto loaded = std::make_unique<Key>();
     X509* certificate = nullptr;
-    const bool parsed = PKCS12_parse(bundle, password.c_str(), &key, &certificate, nullptr) == 1;
-    PKCS12_free(bundle);
+    const bool parsed = PKCS12_parse(bundle.get(), password.c_str(), &loaded->key, &certificate, nullptr) == 1;
     // Only the private key is kept; the certificate is returned as a new object that has to be
     // freed here.
-    X509_free(certificate);
-    if (!parsed || !key) {
-        m_sLastError = OpenSslError();
-        EVP_PKEY_free(key);
-        return false;
-    }
-    m_pKey = std::make_unique<Key>();
-    m_pKey->key = key;
+    const OpenSslPtr<X509> unusedCertificate(certificate);
+    if (!parsed || !loaded->key) {
+        m_sLastError = OpenSslError();
+        return false;
+    }
+    m_pKey = std::move(loaded);
     return true;
 }
 
@@ -223,20 +231,20 @@
         m_sLastError = "no private key loaded";
         return {};
     }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     size_t size = 0;
     DzcBucket signature;
     // The first EVP_DigestSign has no output buffer and only reports the size needed, 256 bytes
     // for a 2048-bit RSA key. The second signs into a bucket of that size.
-    if (context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_pKey->key) == 1 &&
-        EVP_DigestSign(context, nullptr, &size, static_cast<const unsigned char*>(data), length) == 1) {
+    if (context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_pKey->key) == 1 &&
+        EVP_DigestSign(context.get(), nullptr, &size, bytes, length) == 1) {
         signature = DzcBucket(size);
-        if (EVP_DigestSign(context, signature.getData(), &size, static_cast<const unsigned char*>(data), length) != 1)
+        if (EVP_DigestSign(context.get(), signature.getData(), &size, bytes, length) != 1)
             signature = DzcBucket();
     }
     // An empty bucket is how the caller learns of failure, with the reason in m_sLastError.
     if (signature.getSize() == 0)
         m_sLastError = OpenSslError();
-    EVP_MD_CTX_free(context);
     return signature;
 }
